The tests for the terrestrial-network descriptors let misplaced reads pass. The cell list case puts the same sub-cell in the loop twice and builds both cells from the same bytes, so a parser that decodes one item twice still satisfies it. Several terrestrial delivery fields share one value, and the transposer frequency checked is one repeated byte. The entry sizes are checked where nothing follows the entry. Please make these cases tell neighbouring items and fields apart, and check entry sizes and malformed loops when another entry is involved. All present checks must stay, and the library must not change.

The cell list case is where the weakness is easiest to see. Its payload is `Cell(16)`, then `kSubcell` inserted twice, then `Cell(0)` as the second cell. The loop therefore holds two identical sub-cells, and the two cells differ in their last byte alone. A test of a loop ought to show that item n is read from position n, and identical items cannot show that.

Take a parser that forgets to advance and decodes the first sub-cell twice. Under the present bytes `c.subcells[1].cell_id_extension` is 7 either way, because both positions start with 0x07, so the check passes. If the first sub-cell begins with 0xA5 and the second with 0x07, the same faulty parser yields 0xA5 where 7 is expected, and the check fails. A correct parser still yields 7.

So I want a second cell and a second sub-cell with other values. `OtherCell` gives cell_id 0x5678, latitude 0x0102, longitude 0x8304 and extents 0x987 and 0x654. `kOtherSubcell` gives extension 0xA5, latitude 0x1020, longitude 0xB040 and extents 0xFED and 0xCBA. Within each of them the values also differ from field to field, so exchanged fields are caught as well.

I considered giving `Cell` a parameter that shifts each field. That needs casts in the braced byte list, because an `int` sum does not convert implicitly to `u8` there, and the reader would have to work out the expected values. Literal bytes beside their decoded values are easier to check by eye, and the existing helper is already written that way.

The order of the two sub-cells matters for the checks already in place. They expect the values of `kSubcell` at index 1. With `kOtherSubcell` first and `kSubcell` second, those checks keep their meaning untouched, and I only have to add the expectation for index 0. In the same way the second cell keeps a loop length of 0, so the check that its `subcells` is empty still holds, and its own fields can be compared for the first time.

For the added comparisons I use a small `Fields` helper that returns the members as a `std::vector<u32>` in layout order. One comparison then covers a whole cell or sub-cell, and a failure prints both sequences. I leave the existing checks that go member by member alone, since rewriting them would gain nothing in strength.

Building payloads out of parts is currently done with repeated `insert` calls. With more cases that becomes noisy, so a `Join` helper takes the parts and returns their concatenation. It reserves the total size first. The shared `Desc` helper does the same and explains that an unreserved insert sets off a false bounds warning in one compiler version, so I follow that precaution.

The `consumed` checks have a related blind spot. `CellListInfo` is constructed with 26 bytes remaining and must report 26, so a constructor that simply reported `remaining` would pass. With a second cell behind the entry, 36 bytes remain while the entry still takes 10 + 16 = 26. The frequency link entry has the same problem at 7 of 7. There I use a first entry of 7 + 10 = 17 bytes with 29 remaining.

One trap is that `consumed` already holds 26 from the earlier check. If I reused it as it is, a constructor that wrote nothing would pass the second check too. I therefore set it to 0 before the second construction. In the frequency link case the earlier value is 7 and the new expectation is 17, so a stale value cannot satisfy it. I also parse the last cell from offset 26 with 10 bytes remaining, which ties the reported size to where the next entry begins.

In the frequency link case, the transposer frequency under test is 0xFFFFFFFF. Any byte order, and any choice among those four bytes, gives the same number. I add a payload whose first entry carries two sub-cells with frequencies 0x21222324 and 0x31323334, followed by a second entry with one sub-cell at 0x51525354. A little-endian read of the first would give 0x24232221 and fail. That payload also has an entry that comes after sub-cells, so cell_id 0x0708 is found only if the whole loop of 10 bytes is skipped.

The terrestrial delivery fields suffer from the same thing on the level of bits. Five of the seven multi-bit fields from `bandwidth` to `transmission_mode` are 2 in the first case, `guard_interval` and `transmission_mode` among them, so these two could be exchanged without any check failing. A second set of bytes, 0xE0 0x65 0xD6, decodes to 7, then 1, 4 and 5, then 6, 2, 3 and a flag of 0. With those values an exchange of `guard_interval` and `transmission_mode` gives 3 and 2 instead of 2 and 3. The flag is then also seen as 0 in a descriptor that does carry its byte.

The refusals deserve the same treatment. The present malformed cell lists put the fault in the first entry, or leave one stray byte after a cell without sub-cells. I add the faults behind a whole cell that has a sub-cell: a loop length of 12, a loop length of 8 with seven bytes left, and nine trailing bytes where a cell needs ten. The expected codes are -1, 2 and 2, following the rules the existing cases state. The link descriptor gets the matching three with loop lengths 4 and 5 and a six-byte remainder.

I avoid combining two faults in one entry, such as a loop length of 12 with fewer than 12 bytes left. Nothing stated in these tests settles whether -1 or 2 wins there, and a test that fixed the order would be inventing a rule. For the second-entry cases the announced length is either wrong in form or too long for the bytes, never both, so the expected code follows directly.

None of this asks for a change in the library, because the expectations follow from the layouts that the tests and the header already describe. The constructor contract says that `consumed` receives the entry's size and `remaining` counts the bytes from the entry on, which is what the new size checks rely on. The comment at the top should state the rule about differing values, so that whoever adds a loop case later does not go back to repeated bytes. I also include `<initializer_list>` and `<vector>` directly, since the helpers now name both.

@@ -2,9 +2,13 @@
  * Checks that the terrestrial-network descriptors split their payload bytes into fields, cells and
  * sub-cells. Each case parses Desc bytes from an exact-size copy through MakeDescriptor. Malformed
  * lengths go through ExpectRefused: code -1 where a length cannot hold whole items, code 2 where
- * an entry or its loop needs more bytes than remain.
+ * an entry or its loop needs more bytes than remain. Where a case checks several items of a loop,
+ * the items hold different values, so that reading one from its neighbour's place fails.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "exact_descriptor.h"
 #include "lib13818/descriptors.h"
@@ -30,6 +34,20 @@
   EXPECT_EQ(d.other_frequency_flag, 1u);
   EXPECT_EQ(Printed(d), "descriptor_tag: 5a terrestrial_delivery_system_descriptor\n");
 
+  // Five of the fields above hold 2, which would hide an exchange of two of them. Here the seven
+  // fields from bandwidth to transmission_mode hold seven different values.
+  auto m = MakeDescriptor<DescriptorTerrestrialDeliverySystem>(
+      Desc(0x5A, {0x10, 0x20, 0x30, 0x40, 0xE0, 0x65, 0xD6, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(m.centre_frequency, 0x10203040u);
+  EXPECT_EQ(m.bandwidth, 7u);                // 111
+  EXPECT_EQ(m.constellation, 1u);            // 01 100 101
+  EXPECT_EQ(m.hierarchy_information, 4u);
+  EXPECT_EQ(m.code_rate_HP_stream, 5u);
+  EXPECT_EQ(m.code_rate_LP_stream, 6u);      // 110 10 11 0
+  EXPECT_EQ(m.guard_interval, 2u);
+  EXPECT_EQ(m.transmission_mode, 3u);
+  EXPECT_EQ(m.other_frequency_flag, 0u);
+
   // A short descriptor keeps what it carries whole.
   auto s = MakeDescriptor<DescriptorTerrestrialDeliverySystem>(Desc(0x5A, {0x01, 0x02, 0x03, 0x04, 0xE0}));
   EXPECT_EQ(s.centre_frequency, 0x01020304u);
@@ -75,13 +93,38 @@
 // 0x123 and 0x456.
 const std::vector<u8> kSubcell = {0x07, 0xFF, 0xFE, 0x00, 0x02, 0x12, 0x34, 0x56};
 
+// A second cell, different in each field: cell_id 0x5678, latitude 0x0102, longitude 0x8304,
+// extents 0x987 and 0x654.
+std::vector<u8> OtherCell(u8 subcellLoopLength) {
+  return {0x56, 0x78, 0x01, 0x02, 0x83, 0x04, 0x98, 0x76, 0x54, subcellLoopLength};
+}
+// A second sub-cell, different in each field: extension 0xA5, latitude 0x1020, longitude 0xB040,
+// extents 0xFED and 0xCBA.
+const std::vector<u8> kOtherSubcell = {0xA5, 0x10, 0x20, 0xB0, 0x40, 0xFE, 0xDC, 0xBA};
+
+// The parts one after another; reserved first, as in Desc.
+std::vector<u8> Join(std::initializer_list<std::vector<u8>> parts) {
+  size_t size = 0;
+  for (const std::vector<u8>& part : parts) size += part.size();
+  std::vector<u8> all;
+  all.reserve(size);
+  for (const std::vector<u8>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The fields in the order of their bytes, to compare a whole item at once.
+std::vector<u32> Fields(const CellListInfo& c) {
+  return {c.cell_id, c.cell_latitude, c.cell_longitude, c.cell_extent_of_latitude,
+          c.cell_extent_of_longitude, c.subcell_info_loop_length};
+}
+std::vector<u32> Fields(const SubcellInfo& s) {
+  return {s.cell_id_extension, s.subcell_latitude, s.subcell_longitude, s.subcell_extent_of_latitude,
+          s.subcell_extent_of_longitude};
+}
+
 TEST(CellList, CellsAndSubcells) {
-  std::vector<u8> payload = Cell(16);
-  payload.insert(payload.end(), kSubcell.begin(), kSubcell.end());
-  payload.insert(payload.end(), kSubcell.begin(), kSubcell.end());
-  std::vector<u8> second = Cell(0);
-  payload.insert(payload.end(), second.begin(), second.end());
-  auto d = MakeDescriptor<DescriptorCellList>(Desc(0x6C, payload));
+  auto d = MakeDescriptor<DescriptorCellList>(
+      Desc(0x6C, Join({Cell(16), kOtherSubcell, kSubcell, OtherCell(0)})));
   ASSERT_EQ(d.cells.size(), 2u);
   const CellListInfo& c = d.cells[0];
   EXPECT_EQ(c.cell_id, 0x1234u);
@@ -91,11 +134,13 @@
   EXPECT_EQ(c.cell_extent_of_longitude, 0xDEFu);
   EXPECT_EQ(c.subcell_info_loop_length, 16u);
   ASSERT_EQ(c.subcells.size(), 2u);
+  EXPECT_EQ(Fields(c.subcells[0]), (std::vector<u32>{0xA5u, 0x1020u, 0xB040u, 0xFEDu, 0xCBAu}));
   EXPECT_EQ(c.subcells[1].cell_id_extension, 7u);
   EXPECT_EQ(c.subcells[1].subcell_latitude, 0xFFFEu);
   EXPECT_EQ(c.subcells[1].subcell_longitude, 0x0002u);
   EXPECT_EQ(c.subcells[1].subcell_extent_of_latitude, 0x123u);
   EXPECT_EQ(c.subcells[1].subcell_extent_of_longitude, 0x456u);
+  EXPECT_EQ(Fields(d.cells[1]), (std::vector<u32>{0x5678u, 0x0102u, 0x8304u, 0x987u, 0x654u, 0u}));
   EXPECT_TRUE(d.cells[1].subcells.empty());
 
   int consumed = 0;
@@ -105,6 +150,15 @@
   entry.resize(26);
   CellListInfo e(entry.data(), 26, &consumed);
   EXPECT_EQ(consumed, 26);
+
+  // With another cell behind it the entry still takes 26 bytes, not the 36 that remain.
+  const std::vector<u8> cells = Join({Cell(16), kSubcell, kOtherSubcell, OtherCell(0)});
+  consumed = 0;
+  CellListInfo first(cells.data(), 36, &consumed);
+  EXPECT_EQ(consumed, 26);
+  CellListInfo last(cells.data() + 26, 10, &consumed);
+  EXPECT_EQ(consumed, 10);
+  EXPECT_EQ(last.cell_id, 0x5678u);
 }
 
 TEST(CellList, MalformedLoops) {
@@ -121,6 +175,14 @@
   p = Cell(0);
   // One whole entry plus a lone byte that cannot start another: code 2.
   p.push_back(0);
+  ExpectRefused<DescriptorCellList>(Desc(0x6C, p), 2, "");
+  // The same faults behind a whole cell with a sub-cell: a loop length of 12, a loop one byte short
+  // and a cell one byte short.
+  p = Join({Cell(8), kSubcell, OtherCell(12), std::vector<u8>(12)});
+  ExpectRefused<DescriptorCellList>(Desc(0x6C, p), -1, "");
+  p = Join({Cell(8), kSubcell, OtherCell(8), std::vector<u8>(7)});
+  ExpectRefused<DescriptorCellList>(Desc(0x6C, p), 2, "");
+  p = Join({Cell(8), kSubcell, std::vector<u8>(9)});
   ExpectRefused<DescriptorCellList>(Desc(0x6C, p), 2, "");
   EXPECT_TRUE(MakeDescriptor<DescriptorCellList>({0x6C, 0}).cells.empty());
 }
@@ -139,16 +201,44 @@
   EXPECT_EQ(d.cells[1].subcells[0].cell_id_extension, 9u);
   EXPECT_EQ(d.cells[1].subcells[0].transposer_frequency, 0xFFFFFFFFu);
 
+  // Two sub-cells with an entry behind them, and frequencies that show their byte order.
+  const std::vector<u8> links = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 10,
+                                 0x11, 0x21, 0x22, 0x23, 0x24, 0x12, 0x31, 0x32, 0x33, 0x34,
+                                 0x07, 0x08, 0x41, 0x42, 0x43, 0x44, 5,
+                                 0x13, 0x51, 0x52, 0x53, 0x54};
+  d = MakeDescriptor<DescriptorCellFrequencyLink>(Desc(0x6D, links));
+  ASSERT_EQ(d.cells.size(), 2u);
+  EXPECT_EQ(d.cells[0].cell_id, 0x0102u);
+  EXPECT_EQ(d.cells[0].frequency, 0x03040506u);
+  ASSERT_EQ(d.cells[0].subcells.size(), 2u);
+  EXPECT_EQ(d.cells[0].subcells[0].cell_id_extension, 0x11u);
+  EXPECT_EQ(d.cells[0].subcells[0].transposer_frequency, 0x21222324u);
+  EXPECT_EQ(d.cells[0].subcells[1].cell_id_extension, 0x12u);
+  EXPECT_EQ(d.cells[0].subcells[1].transposer_frequency, 0x31323334u);
+  EXPECT_EQ(d.cells[1].cell_id, 0x0708u);
+  EXPECT_EQ(d.cells[1].frequency, 0x41424344u);
+  ASSERT_EQ(d.cells[1].subcells.size(), 1u);
+  EXPECT_EQ(d.cells[1].subcells[0].cell_id_extension, 0x13u);
+  EXPECT_EQ(d.cells[1].subcells[0].transposer_frequency, 0x51525354u);
+
   int consumed = 0;
   const u8 entry[7] = {0, 1, 0, 0, 0, 0, 0};
   CellFrequencyLinkInfo e(entry, 7, &consumed);
   EXPECT_EQ(consumed, 7);
+  // The first of the two entries above takes 7 + 10 of the 29 bytes that remain.
+  CellFrequencyLinkInfo f(links.data(), 29, &consumed);
+  EXPECT_EQ(consumed, 17);
 
   // Loop length 4 is not a multiple of 5 (code -1); length 5 with four bytes left runs past the
   // end (code 2); six bytes fall short of a seven-byte entry (code 2).
   ExpectRefused<DescriptorCellFrequencyLink>(Desc(0x6D, {0, 1, 0, 0, 0, 0, 4, 1, 2, 3, 4}), -1, "");
   ExpectRefused<DescriptorCellFrequencyLink>(Desc(0x6D, {0, 1, 0, 0, 0, 0, 5, 1, 2, 3, 4}), 2, "");
   ExpectRefused<DescriptorCellFrequencyLink>(Desc(0x6D, {0, 1, 0, 0, 0, 0}), 2, "");
+  // The same three faults behind a whole entry with a sub-cell.
+  const std::vector<u8> whole = {0, 1, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
+  ExpectRefused<DescriptorCellFrequencyLink>(Desc(0x6D, Join({whole, {0, 2, 0, 0, 0, 0, 4, 1, 2, 3, 4}})), -1, "");
+  ExpectRefused<DescriptorCellFrequencyLink>(Desc(0x6D, Join({whole, {0, 2, 0, 0, 0, 0, 5, 1, 2, 3, 4}})), 2, "");
+  ExpectRefused<DescriptorCellFrequencyLink>(Desc(0x6D, Join({whole, {0, 2, 0, 0, 0, 0}})), 2, "");
 }
 
 TEST(ServiceAvailability, FlagAndCellIds) {
